The damaged shop record table covers little of what happens when only part of a record is bad. Its one mixed row has a bad name in `owned`. No row has a bad entry beside a good new unlock, a bad name in `rvLocks`, a list entry of the wrong type, a name just over the length limit, or a worn skin that is not owned. Please cover these cases, so that a repair that loses good skins or keeps bad names is caught. Also check that a sound record loads unchanged and logs no `shop_save` error.

The table test stores a bad `shop_save` record and checks what the shop makes of it. Each `DamagedRecord` row states which skins stay owned and which one is worn. The comment above the table says that the first four rows hold no usable name, so only the last row, `OneBadNameAmongGoodOnes`, exercises a repair that must keep some names and refuse others. In that row the bad name stands in `owned`, while `newUnlocks` and `rvLocks` are both empty.

The record has three lists, and `ShopManager` promises to take out every name that is no skin name, so the lists deserve equal attention. The test body stands in the way, because it asserts `EXPECT_FALSE(shop().HasNew())` for every row. Take a record with `newUnlocks` of `["Corgi","../Scenes/Shop"]`. A correct repair keeps "Corgi", so `HasNew()` should be true, and the present assertion would reject that correct result. The table has no means of saying that a new unlock survives.

I therefore give `DamagedRecord` a `newUnlocks` member as its last field, with an empty default. The existing rows then stay as they are and still mean that nothing new is kept. The body compares `shop().data.newUnlocks` with that member and expects `HasNew()` to be true exactly when the member is not empty. For a row that leaves it out, the `HasNew()` check is as strict as before, and the list comparison is an additional check. For the example above, the row expects `{"Corgi"}` and a true `HasNew()`.

An alternative is a separate test for new unlocks. It would have to repeat the profile, price and wear checks, or else go without them. One more column gives the new rows all of those checks for free, including the one that an error naming `shop_save` is logged.

For `rvLocks` I do not add a column. The new row stores only "../Scenes/Shop" there, and the expectation is an empty list in every row, so a fixed check is enough. I make that check twice: once on the loaded data, and once on the saved record after the wear. The second one matters because the comment there says that the record now holds only the names that were kept, yet the check below it covers only `owned`.

Two rows cover other kinds of bad entry inside `owned`. `ShopSave::FromJson` documents that list entries of the wrong type are skipped and that `complete` reports it, so `["Bulldog",7,null,"Corgi"]` should give Bulldog and Corgi, with Corgi worn. The other row is about length. The limit in `ShopManager` is 255 bytes, and `kHuge` with its 10,485,760 characters would still be refused if that limit were wrong by a wide margin. A name of 256 characters is the shortest one that must go. I do not add a 255-character name, because whether a plain but unknown name is kept probably depends on code that I would have to check first.

The last damaged row stores `owned` as `["Bulldog","../Scenes/Shop"]` and `currentSkin` as "Corgi". Corgi is a good name, so a filter on names alone would leave it worn although the player does not own it. The repair is documented to wear a skin that is owned, and Bulldog is the only one left, so the expected result is unambiguous. With two owned skins the choice would depend on the order of the fallback, which I do not want to pin down here. For the same reason, every new row has Bulldog in `owned`: where the repair inserts a missing first skin is a detail that I leave open.

The damaged rows show that an error is logged, but they cannot show that it is reserved for damage. A loader that complained about every record would pass them all. So I add a test with a sound record: Bulldog and Corgi owned, Corgi new, Poodle in `rvLocks` and Bulldog worn. It expects each part to load as stored, no error that mentions `shop_save`, and the same text in the store afterwards. The text comparison is safe even if the shop writes the record back, because `ShopSave` is stored as compact JSON with a fixed member order, and the test writes it in that form.

Some comments become wrong once more rows exist. The price comment speaks of one row that keeps two skins, and the tap comment says that Corgi is replaced in the last row. Both need to speak of the rows concerned instead. The comment above the table should likewise say that all rows after the first four judge names one by one. The price formula itself needs no change, since it already multiplies 1500 by `c.owned.size()`.

One thing I deliberately leave unchecked is `newUnlocks` in the saved record after the tap on Bulldog. Corgi is probably still in it at that point, but that is a rule about wearing skins and opening the shop, not about repairing a record. The comparison of the loaded data already shows whether the bad name was refused and the good one kept.

@@ -15,10 +15,14 @@
     std::string stored;
     std::vector<std::string> owned;  // what the shop keeps
     std::string worn;
+    // The skins that still wait to be worn for the first time; none in most rows.
+    std::vector<std::string> newUnlocks = {};
 };
 
 // 10,485,760 characters. Its row uses it three times, so that record is over 30 MB.
 const std::string kHuge(10u << 20, 'A');
+// A skin name has at most 255 bytes, so this is the shortest one refused for its length.
+const std::string kTooLong(256, 'A');
 
 class DamagedShopRecord : public RoomsTest, public ::testing::WithParamInterface<DamagedRecord> {};
 
@@ -38,7 +42,10 @@
 
     EXPECT_EQ(shop().data.owned, c.owned);
     EXPECT_EQ(shop().CurrentSkin(), c.worn);
-    EXPECT_FALSE(shop().HasNew()) << "no damaged name waits to be worn";
+    EXPECT_EQ(shop().data.newUnlocks, c.newUnlocks);
+    EXPECT_EQ(shop().HasNew(), !c.newUnlocks.empty()) << "no damaged name waits to be worn";
+    // No row stores a usable name in this list.
+    EXPECT_EQ(shop().data.rvLocks, std::vector<std::string>{});
     EXPECT_GE(logs.count(engine::log::Level::Error, "shop_save"), 1);
     EXPECT_EQ(profile().Coins(), 4321);
     EXPECT_EQ(profile().Level(), 7);
@@ -51,22 +58,24 @@
     open("Shop");
     ShopScene* scene = world().findObjectOfType<ShopScene>();
     ASSERT_TRUE(scene);
-    // The price grows by 1500 per owned skin: 1500 in the rows that keep one, 3000 in the row that
-    // keeps two. A rejected name must not raise it.
+    // The price grows by 1500 per owned skin: 1500 in the rows that keep one, 3000 in the rows that
+    // keep two. A rejected name must not raise it.
     EXPECT_EQ(scene->priceText->text, std::to_string(1500 * c.owned.size()));
     EXPECT_TRUE(shown("ShopCanvas/Pages/Content/" + c.worn + "/Worn"));
-    // Bulldog is owned in every row, so this tap always wears it; in the last row it replaces
-    // Corgi.
+    // Bulldog is owned in every row, so this tap always wears it; in the rows that start with Corgi
+    // worn it replaces Corgi.
     ASSERT_TRUE(tap("ShopCanvas/Pages/Content/Bulldog"));
     EXPECT_EQ(saved().currentSkin, "Bulldog");
     // The wear writes the record again, now holding only the names that were kept.
     EXPECT_EQ(saved().owned, c.owned);
+    EXPECT_EQ(saved().rvLocks, std::vector<std::string>{});
     EXPECT_EQ(store.getString("user.dat", ""), profileText);
 }
 
 // In the first four rows no stored name is usable, so Bulldog alone remains. "Preview/Corgi" is
-// refused although it ends in a real skin's name. The last row shows that names are judged one by
-// one: the bad one goes, while Corgi stays owned and worn.
+// refused although it ends in a real skin's name. The other rows show that names are judged one by
+// one: the bad one goes, whichever list it stands in, while the good ones stay. In the last row the
+// worn name is a good one, but the player does not own that skin.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedShopRecord,
     ::testing::Values(
@@ -84,8 +93,43 @@
         DamagedRecord{"OneBadNameAmongGoodOnes",
                       R"({"owned":["Bulldog","Corgi","../Scenes/Shop"],"newUnlocks":[],"rvLocks":[],)"
                       R"("currentSkin":"Corgi"})",
-                      {"Bulldog", "Corgi"}, "Corgi"}),
+                      {"Bulldog", "Corgi"}, "Corgi"},
+        DamagedRecord{"EntriesOfTheWrongType",
+                      R"({"owned":["Bulldog",7,null,"Corgi"],"newUnlocks":[],"rvLocks":[],)"
+                      R"("currentSkin":"Corgi"})",
+                      {"Bulldog", "Corgi"}, "Corgi"},
+        DamagedRecord{"ANameOneByteTooLong",
+                      R"({"owned":["Bulldog",")" + kTooLong +
+                          R"(","Corgi"],"newUnlocks":[],"rvLocks":[],"currentSkin":"Corgi"})",
+                      {"Bulldog", "Corgi"}, "Corgi"},
+        DamagedRecord{"OneBadNameAmongTheNewUnlocks",
+                      R"({"owned":["Bulldog","Corgi"],"newUnlocks":["Corgi","../Scenes/Shop"],)"
+                      R"("rvLocks":[],"currentSkin":"Bulldog"})",
+                      {"Bulldog", "Corgi"}, "Bulldog", {"Corgi"}},
+        DamagedRecord{"ABadNameInTheRvLocks",
+                      R"({"owned":["Bulldog","Corgi"],"newUnlocks":[],"rvLocks":["../Scenes/Shop"],)"
+                      R"("currentSkin":"Corgi"})",
+                      {"Bulldog", "Corgi"}, "Corgi"},
+        DamagedRecord{"TheWornSkinIsNotOwned",
+                      R"({"owned":["Bulldog","../Scenes/Shop"],"newUnlocks":[],"rvLocks":[],)"
+                      R"("currentSkin":"Corgi"})",
+                      {"Bulldog"}, "Bulldog"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table: without damage nothing is repaired and no error is logged.
+TEST_F(RoomsTest, ASoundShopRecordLoadsAsStoredWithoutAnError) {
+    const std::string record =
+        R"({"owned":["Bulldog","Corgi"],"newUnlocks":["Corgi"],"rvLocks":["Poodle"],)"
+        R"("currentSkin":"Bulldog"})";
+    store.setString("shop_save", record);
+    start();
+    EXPECT_EQ(shop().data.owned, (std::vector<std::string>{"Bulldog", "Corgi"}));
+    EXPECT_EQ(shop().data.newUnlocks, std::vector<std::string>{"Corgi"});
+    EXPECT_EQ(shop().data.rvLocks, std::vector<std::string>{"Poodle"});
+    EXPECT_EQ(shop().CurrentSkin(), "Bulldog");
+    EXPECT_EQ(logs.count(engine::log::Level::Error, "shop_save"), 0);
+    EXPECT_EQ(store.getString("shop_save", ""), record);
+}
 
 TEST_F(RoomsTest, ClearingThePlayersDataLeavesOnlyTheFirstSkinInTheNextShopSave) {
     shop().Unlock("Poodle", true);
